The bitmap-font label tests use only ASCII text, where a UTF-8 byte, a UTF-16 unit and a character are all the same thing. A label that read its text byte by byte would therefore pass them, and labels in other languages could break unnoticed.

Cover text with two-byte and three-byte UTF-8 characters: their positions, kerning, wrapping, line feeds, a character the font lacks, and the pixels drawn. Cover text handed over as UTF-16 too, both with and without an update. The existing checks must stay as strict as they are.

The label's interface takes UTF-8 text, stores the displayed text as UTF-16 units, and gives each glyph sprite a tag equal to the index of its unit. The tests read positions back by that tag, so the conversion from bytes to units sits underneath nearly every expectation. The layout font describes only ids 65, 66, 67 and 32, though, and for those ids the UTF-8 byte and the UTF-16 unit have the same value. The conversion could be replaced by a plain widening of bytes and the results for these characters would not change.

The `shownText` helper makes this worse. It casts each unit to `char`, and its comment says that the tests use ASCII. If a label wrongly kept the two bytes of U+00E9 as two units, 0xC3 and 0xA9, the cast would turn them back into exactly the UTF-8 literal that the label was given. If the label correctly kept the single unit 0xE9, the helper would return the lone byte 0xE9 and the comparison would fail. For text beyond ASCII, the helper accepts the wrong label and rejects the right one.

So the helper has to change before any case beyond ASCII can use it. I make it encode each unit as UTF-8: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. With that, 0xE9 becomes 0xC3 0xA9 and 0x20AC becomes 0xE2 0x82 0xAC. A wrongly kept unit 0xC3 becomes 0xC3 0x83, which no longer matches the literal. ASCII units still give the same single byte, so the wrapping expectations that exist today are compared as strictly as before.

I considered returning the vector of units from the helper and comparing vectors everywhere. That would force every row of the wrapping table to spell its expected text as numbers, which is hard to read, and the table compares `getString` with a UTF-8 literal anyway. I keep the helper's return type and compare raw units once, in the test about indices, so the encoder in the test file is not the only witness of the conversion.

The font needs glyphs to show. I pick the e with acute, U+00E9, for the two-byte form and the euro sign, U+20AC, for the three-byte form. The page is 32 x 16 and its rows 10 to 15 are transparent today, so two cells of 8 x 6 fit there without moving A, B, C or the space. Extending this font, instead of writing another one, lets the new characters share lines with A and B and lets the existing wrapping table use them directly.

The two new glyphs differ in their y offset: 4 for the e and 0 for the euro sign. On a line of height 10, the e is centred at 10 - 4 - 3 = 3 and the euro sign at 10 - 0 - 3 = 7, while A and B stay at 5. A layout that swaps the two glyphs therefore shows up in the y coordinate even where the x coordinates agree. Both advance by 8 like A, which keeps the wrapping arithmetic the same as in the rows that use A alone.

Kerning deserves its own pair, because its lookup takes two 16-bit characters. I add an amount of -1 for the e before the euro sign. Taking the text A, e, euro sign, B, the pens are 0, 8, 15 and 23, so the centres are (4, 5), (12, 3), (19, 7) and (27, 5), and the line is 31 wide. Under the present font, neither new character has a glyph at all, so this text would show only A and B. The reverse order of the pair must still answer 0.

A character without a glyph is the case where counting matters most, because it leaves no sprite to look at. For A, n with tilde, B, I expect B to have tag 2 and to sit at x 10, kerned against A. A label counting bytes would give B tag 3 at the same position, so the tag is what tells the two apart. The same test then sets a euro sign, a line feed and an e, which must give tags 0 and 2 at heights 17 and 3. I put the euro sign first on purpose: the existing font behaviour probably kerns across line feeds, and the opposite order would mix that rule into a check about indices.

For wrapping, I add two rows to the table. A euro sign and an e on each side of a space, at width 20, must break at the space. The first word ends at 16 and the space at 20, so the second word would start at 20 and run past the width. Four e's at width 20 with breaking inside words must split into two and two, since the third would end at 24. Both rows also pass through the existing `getString` check, which pins that the UTF-8 text is kept unwrapped.

The label also has a `setString` that takes zero-terminated UTF-16 units, and I give it a test of its own. For the units e, e, space, e, I compare a label set from units with one set from the equivalent UTF-8, with update false and with update true. Comparison alone would pass if both were wrong in the same way, so I also state absolute results. Without an update the text stays on one line and the last e is centred at 24. With an update at width 20 it becomes two lines and the label is 16 x 20.

I leave the answer of `getString` after the UTF-16 form out of that test. The interface describes it as the UTF-8 text last set with an update, which can be read in two ways when the text arrives as units. A test should not settle that question by accident. If a maintainer wants it fixed, it needs a decision first and then its own check.

Layout checks do not prove that the right cell of the page is drawn, so I add a render test. The page paints the e yellow and the euro sign white, colours no other cell of this page has. With the label centred at (32, 32) and 16 x 10 in size, the euro sign covers x 24 to 31 and y 31 to 36, and the e covers x 32 to 39 and y 27 to 32. I sample inside both glyphs and just beyond their inner edges, where the background must stay black. I also expect a single draw call, as for any text drawn from one page.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a B written directly after `\xAC` would be swallowed by the escape. I split the literal in those places and say why in a comment. I avoid `u8` literals because their type depends on the language version, and I avoid raw accented characters because they would depend on how the compiler reads the source file.

All the characters here lie in the basic plane, where one UTF-16 unit is one character, and the comment on `shownText` says so. The page comment, the font comment and the index near the top also have to change, since the first two describe the font as it was and the index lists the topics of the file. Nothing existing is loosened: the glyph metrics of A, B, C and the space stay the same, and so does the kerning of A before B.

@@ -32,8 +32,8 @@
 #include <string>
 #include <vector>
 
-// Index: fixture fonts; glyph layout; wrapping and alignment; texts laid out again; colour and
-// fonts; drawing.
+// Index: fixture fonts; glyph layout; wrapping and alignment; texts laid out again; characters
+// beyond ASCII; colour and fonts; drawing.
 
 using namespace engine2d;
 using namespace sheettest;
@@ -43,18 +43,23 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // A 32 x 16 page: A red at x 0-7, B green at 8-15, C blue 6 x 6 at 16-21, a clear space at
-// 24-27, all from the top row. Line height 10; A before B kerns by -2.
+// 24-27, all from the top row. From row 10, 8 x 6 each: the e with acute (U+00E9, "\xC3\xA9" in
+// UTF-8) yellow at x 0-7 and the euro sign (U+20AC, "\xE2\x82\xAC") white at 8-15. Line height
+// 10; A before B kerns by -2, the e with acute before the euro sign by -1.
 const char* const kLayoutFont =
     "info face=\"Lay\" size=10 bold=0 italic=0 padding=0,0,0,0 spacing=0,0\n"
     "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1 packed=0\n"
     "page id=0 file=\"lay.png\"\n"
-    "chars count=4\n"
+    "chars count=6\n"
     "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
     "char id=66 x=8 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
     "char id=67 x=16 y=0 width=6 height=6 xoffset=1 yoffset=2 xadvance=8 page=0 chnl=15\n"
     "char id=32 x=24 y=0 width=4 height=10 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n"
-    "kernings count=1\n"
-    "kerning first=65 second=66 amount=-2\n";
+    "char id=233 x=0 y=10 width=8 height=6 xoffset=0 yoffset=4 xadvance=8 page=0 chnl=15\n"
+    "char id=8364 x=8 y=10 width=8 height=6 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
+    "kernings count=2\n"
+    "kerning first=65 second=66 amount=-2\n"
+    "kerning first=233 second=8364 amount=-1\n";
 
 // Glyphs 20 pixels wide that advance by 18, line height 32.
 const char* const kWideFont =
@@ -72,15 +77,20 @@
 constexpr std::uint32_t kRedRGBA = 0xFF0000FF;
 constexpr std::uint32_t kGreenRGBA = 0x00FF00FF;
 constexpr std::uint32_t kBlueRGBA = 0x0000FFFF;
+constexpr std::uint32_t kYellowRGBA = 0xFFFF00FF;
+constexpr std::uint32_t kWhiteRGBA = 0xFFFFFFFF;
 constexpr std::uint32_t kClearRGBA = 0x00000000;
 
 // Paints the page the layout font describes: A red 8 x 10 at x 0, B green 8 x 10 at x 8, C blue 6
-// x 6 at x 16; every other pixel, including the space's cell and rows 10 to 15, stays transparent.
+// x 6 at x 16; in rows 10 to 15 the e with acute yellow at x 0 and the euro sign white at x 8, 8
+// x 6 each; every other pixel, including the space's cell, stays transparent.
 Bytes layoutPage() {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             std::uint32_t colour = kClearRGBA;
+            if (y >= 10 && x < 8) colour = kYellowRGBA;
+            if (y >= 10 && x >= 8 && x < 16) colour = kWhiteRGBA;
             if (y < 10 && x < 8) colour = kRedRGBA;
             if (y < 10 && x >= 8 && x < 16) colour = kGreenRGBA;
             if (y < 6 && x >= 16 && x < 22) colour = kBlueRGBA;
@@ -121,10 +131,22 @@
 // A node without a children array counts as having none.
 unsigned int childCount(CCNode* node) { return node->getChildren() ? node->getChildren()->count() : 0; }
 
-// The displayed text, one byte per unit (the tests use ASCII).
+// The displayed text encoded as UTF-8, to compare with the literals given to the labels. The test
+// texts stay in the basic plane, so each unit is one character of one to three bytes.
 std::string shownText(CCLabelBMFont* label) {
     std::string text;
-    for (unsigned short unit : label->getDisplayedText()) text.push_back(static_cast<char>(unit));
+    for (unsigned short unit : label->getDisplayedText()) {
+        if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
     return text;
 }
 
@@ -344,6 +366,11 @@
         {"glyph wider than the width", "AA", 5, true, 1, "A\nA"},
         {"glyph wider than the width, by spaces", "AA", 5, false, 1, "AA"},
         {"first glyph wider than the width", "A", 5, true, 1, "A"},
+        // The e with acute and the euro sign advance by 8 like A, however many bytes they take.
+        {"beyond ASCII, by spaces", "\xE2\x82\xAC\xC3\xA9 \xE2\x82\xAC\xC3\xA9", 20, false, 1,
+         "\xE2\x82\xAC\xC3\xA9\n\xE2\x82\xAC\xC3\xA9"},
+        {"beyond ASCII, inside a word", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, true, 1,
+         "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         CCLabelBMFont* label = make(c.text);
@@ -428,6 +455,62 @@
         EXPECT_EQ(layoutOf(reused), layoutOf(fresh)) << c.text;
         EXPECT_TRUE(reused->getContentSize().equals(fresh->getContentSize())) << c.text;
     }
+}
+
+TEST_F(LabelBMFontTest, CharactersBeyondAsciiTakeOneIndexEach) {
+    // The literal is split before B, which would otherwise be read as part of the escape.
+    const char* const text = "A\xC3\xA9\xE2\x82\xAC" "B";
+    CCLabelBMFont* label = make(text);
+    EXPECT_EQ(label->getDisplayedText(), (std::vector<unsigned short>{'A', 0xE9, 0x20AC, 'B'}));
+    EXPECT_STREQ(label->getString(), text);
+
+    // The pens are 0, 8, 16 - 1 = 15 after the kerning, and 23. The e is 6 high and 4 below the
+    // line's top, so its centre is 10 - 4 - 3 = 3; the euro sign starts at the top, so 7.
+    EXPECT_EQ(layoutOf(label), (Layout{{0, {4, 5}}, {1, {12, 3}}, {2, {19, 7}}, {3, {27, 5}}}));
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(31, 10)));
+    EXPECT_EQ(childCount(label), 4u);
+    EXPECT_EQ(label->getKerningAmount(0xE9, 0x20AC), -1);
+    EXPECT_EQ(label->getKerningAmount(0x20AC, 0xE9), 0);
+
+    EXPECT_TRUE(static_cast<CCSprite*>(label->getChildByTag(1))->getTextureRect().equals(CCRect(0, 10, 8, 6)));
+    EXPECT_TRUE(static_cast<CCSprite*>(label->getChildByTag(2))->getTextureRect().equals(CCRect(8, 10, 8, 6)));
+}
+
+TEST_F(LabelBMFontTest, AMissingGlyphOrALineFeedBeyondAsciiKeepsTheIndicesInStep) {
+    // The n with tilde has no glyph: B has index 2 and kerns against A, as in "AxB".
+    CCLabelBMFont* label = make("A\xC3\xB1" "B");
+    EXPECT_EQ(layoutOf(label), (Layout{{0, {4, 5}}, {2, {10, 5}}}));
+    EXPECT_EQ(childCount(label), 2u);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(14, 10)));
+
+    // The euro sign on the upper line centres at 10 + 7, the e on the lower one at 3.
+    label->setString("\xE2\x82\xAC\n\xC3\xA9");
+    EXPECT_EQ(layoutOf(label), (Layout{{0, {4, 17}}, {2, {4, 3}}}));
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(8, 20)));
+}
+
+TEST_F(LabelBMFontTest, Utf16TextIsShownLikeTheSameUtf8Text) {
+    const unsigned short units[] = {0xE9, 0xE9, ' ', 0xE9, 0};
+    const char* const utf8 = "\xC3\xA9\xC3\xA9 \xC3\xA9";
+    for (bool update : {false, true}) {
+        CCLabelBMFont* fromUnits = make("AB", 20);
+        fromUnits->setString(units, update);
+        CCLabelBMFont* fromBytes = make("AB", 20);
+        fromBytes->setString(utf8, update);
+        EXPECT_EQ(fromUnits->getDisplayedText(), fromBytes->getDisplayedText()) << "update " << update;
+        EXPECT_EQ(layoutOf(fromUnits), layoutOf(fromBytes)) << "update " << update;
+        EXPECT_TRUE(fromUnits->getContentSize().equals(fromBytes->getContentSize())) << "update " << update;
+    }
+
+    CCLabelBMFont* label = make("AB", 20);
+    label->setString(units, false);
+    EXPECT_EQ(shownText(label), utf8);  // not wrapped
+    EXPECT_EQ(layoutOf(label).at(3), (Placed{24, 3}));
+    // With an update the last word, which would end at 28, moves down.
+    label->setString(units, true);
+    EXPECT_EQ(shownText(label), "\xC3\xA9\xC3\xA9\n\xC3\xA9");
+    EXPECT_EQ(layoutOf(label), (Layout{{0, {4, 13}}, {1, {12, 13}}, {3, {4, 3}}}));
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(16, 20)));
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachTheGlyphsButCascadeNoFurther) {
@@ -578,6 +661,20 @@
     EXPECT_TRUE(pixelIs(32, 37, {0, 0, 0, 255}));
 }
 
+TEST_F(LabelBMFontRenderTest, GlyphsBeyondAsciiDrawTheirOwnCells) {
+    // The euro sign covers x 24-31 and y 31-36, the e with acute x 32-39 and y 27-32.
+    CCLabelBMFont* label = make("\xE2\x82\xAC\xC3\xA9");
+    label->setPosition(CCPoint(32, 32));
+    EXPECT_EQ(drawAlone(label), 1u);
+
+    EXPECT_TRUE(pixelIs(25, 31, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(30, 36, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(25, 30, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(33, 27, {255, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(39, 32, {255, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(33, 33, {0, 0, 0, 255}));
+}
+
 TEST_F(LabelBMFontRenderTest, SmallGlyphsSitAtTheirOffsetsAndHiddenGlyphsDrawNothing) {
     CCLabelBMFont* label = make("ABC");
     label->setString("AC");  // C: 6 x 6 at x offset 1, y offset 2; the third sprite hides
